Utf8UnitsToWide and Utf8ToWideKeepAttributes treat plain ASCII text like any other: each character goes through the full sequence decoder on its own, although an ASCII byte already is its UTF-16 unit. Utf8UnitsToWide also decodes to the end of the cells when the requested units are already written and the caller passed no place for the count. Please make both conversions handle stretches of ASCII in bulk, and let Utf8UnitsToWide stop early when the count is not wanted. Units, attributes, counts, consumed lengths and return values must stay exactly as they are.

Both conversions to UTF-16 work strictly one character at a time. Utf8UnitsToWide takes the attribute of the current cell, calls decodeOne, and hands the result to the emit lambda. Utf8ToWideKeepAttributes calls ReadUtf8 at the top of every pass of its loop. Nothing in either loop distinguishes a letter such as 0x41 from the lead byte of a longer sequence.

For ASCII that work is redundant. A byte below 0x80 is a complete sequence, its value is the code point, and the code point is a single UTF-16 unit. Option lists, records and similar client text probably consist largely of such bytes, so the common case pays for generality it does not use. I have no measurements, so I claim only that there is less work per character, not a particular speedup.

The second cost is in emit. It increments made for every unit, and returns early if the unit is still within skip or if written has reached limit. The loop itself never looks at limit, so it decodes every remaining cell after the last unit has been stored. That is necessary when produced is given, because the count covers units beyond the limit too. When produced is null, nobody can observe the result of that extra decoding.

TextSource.cpp always passes a place for the count, so it has to keep reading to the end and gains only from the ASCII part. OptionListControl.cpp counts first with both outputs null, then converts with a null produced and a limit equal to that count, so it will seldom have much left to skip. The early stop therefore matters mostly for a caller that wants a short prefix or a window from a long text. It is still worth having, because it follows directly from the arguments.

I put the skip and limit bookkeeping in a small class, WideWindow, instead of extending the lambda. The bulk path and the single-unit path must update the same made and written counters by the same rules, and the loop must be able to ask how many units still matter. A lambda that captures two local counters handles one of those jobs well, but not all three. The put member keeps the exact condition that emit has, including the post-increment of the count before the comparison with skip.

The bulk member, putAscii, works out by arithmetic what put would do cell by cell. The number of cells to pass over is skip minus the units already made, clamped between zero and the run length. The number to store is the remaining room under limit, clamped between zero and what is left of the run. The low bytes go to wide and the high bytes to attributes, each only if that output is present, and the whole run is added to made_. A zero or negative limit stores nothing, as it does today.

Take the cells 0x0141, 0x0242 and 0x0343 with skip 1, limit 1 and a non-null produced. At present emit runs three times: it skips 0x41, stores 0x42 with attribute 2, and only counts 0x43, so made is 3 and *produced is 2. With the bulk path the run is three cells long, one is passed over, one is stored, and made_ goes straight to 3. The stored unit is again 0x42 with attribute 2, and *produced is again 2.

With the same cells and a null produced, today's loop still decodes 0x0343. In the new loop, wanted() starts at 2, namely one unit to skip plus one to store, so the run is limited to two cells. On the next pass wanted() is 0 and the loop ends without reading the third cell. Limiting the run is important: without it, the search for the end of the run would itself walk through a long ASCII text, and the early stop would save little.

The limit on the run is safe because an ASCII cell always yields exactly one unit. Multi-byte sequences still go through decodeOne one at a time, and a character above U+FFFF still produces two put calls. If only one slot is left, the first half is stored and the second is not, which is what emit does now. I am keeping that on purpose, since limit is a count of units and callers get exactly that today.

Stray continuation bytes need care, because the attribute is read before decodeOne moves at. For the cells 0x0780 and 0x0941, the letter 0x41 currently gets attribute 7, which belongs to the stray cell. The ASCII check looks only at the current cell, and 0x80 is not ASCII, so the run length is zero and decodeOne handles both cells as before. The letter still gets 7. A check that first skipped stray bytes and then looked for ASCII would give 9 and change the result.

In Utf8ToWideKeepAttributes the run is copied at the top of the loop, before lead is recorded. That function compacts the attribute array in place, so the copy has to go forwards. Both at and j start at 0 and every unit uses up at least one byte, so j cannot pass at, and each attribute is read no later than its slot is overwritten. I keep this as one loop over both arrays, since there is no skip or limit to take into account here.

For the bytes 41 42 E2 82, the function now calls ReadUtf8 three times: twice for the letters, and once for the cut-short sequence. It returns 2 units and sets *length to 2. In the new form the two letters are copied together and ReadUtf8 is called once, at offset 2, where it reports the broken sequence. The return value and the consumed length are the same. With no bytes at all, the run is empty and ReadUtf8 reports the end as before.

I considered putting the shortcut into decodeOne, but that function delivers one code point per call and the single-character decoders use it as well, so the per-character loop and the counter checks would remain. Changing the shared reader in the engine would reach beyond these two conversions. A small asciiRun helper that works on bytes and on cells is enough, and it leaves DecodeUtf8Char and DecodeUtf8Unit alone. The opening comment needs a correction, because it says that reading is left entirely to ReadUtf8Units and ReadUtf8.

Tests should compare results across run boundaries: ASCII before and after a multi-byte character, skip ending inside a run, limit ending inside a run, and a zero limit with a count requested. Each windowed case should run with and without produced, and the stored units should be equal. A stray cell directly before a letter should pin down which attribute wins. For the byte version, a dropped byte before a run checks the in-place compaction: bytes 80 41 with attributes 7 and 9 must give one unit with attribute 9.

@@ -1,12 +1,16 @@
 /*
  * Turns UTF-8, held as bytes or as the low bytes of 16-bit cells, into code points or UTF-16,
- * leaving the reading of a sequence to ReadUtf8Units and ReadUtf8. The two single-character
+ * leaving the reading of a sequence to ReadUtf8Units and ReadUtf8, except that the two conversions
+ * to UTF-16 take a run of ASCII in one step. The two single-character
  * decoders and Utf8UnitsToWide share decodeOne, which skips stray continuation bytes and makes an
  * ill-formed value U+FFFD. Utf8ToWideKeepAttributes calls ReadUtf8 itself, gives such values no
  * unit, and stops in front of a broken sequence where decodeOne moves to the end.
  */
 #include "Client/Program/Source/services/text/Utf8Decoding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Engine/storage/shared/Utf8Reading.h"
 
 namespace norvane {
@@ -16,6 +20,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many of the count units, from the first on, hold ASCII without a break.
+template <class Unit>
+size_t asciiRun(const Unit* units, size_t count) {
+  size_t run = 0;
+  while (run < count && std::uint8_t(units[run]) < 0x80) ++run;
+  return run;
+}
 
 // kNothing means the input ran out and kBroken that a sequence was cut short or malformed; both
 // end the loop in Utf8UnitsToWide.
@@ -52,6 +64,57 @@
   return static_cast<int>(at);
 }
 
+// The units a caller of Utf8UnitsToWide asked for: the first skip are passed over, the next limit
+// are stored, and the rest are only counted.
+class WideWindow {
+ public:
+  WideWindow(char16_t* wide, std::uint8_t* attributes, std::int32_t skip, std::int32_t limit)
+      : wide_(wide), attributes_(attributes), skip_(skip), limit_(limit) {}
+
+  void put(char16_t unit, std::uint8_t attribute) {
+    // made_ goes up for each unit, skipped or over the limit too, because produced() is worked out
+    // from it. With 5 units, skip 1 and limit 2, made_ ends at 5, written_ at 2, produced() is 4.
+    if (made_++ < skip_ || full()) return;
+    if (wide_ != nullptr) wide_[written_] = unit;
+    if (attributes_ != nullptr) attributes_[written_] = attribute;
+    ++written_;
+  }
+
+  // The same as put for each of count ASCII cells, every one of them a unit of its own.
+  void putAscii(const std::uint16_t* cells, std::int64_t count) {
+    const std::int64_t first = std::min(std::max<std::int64_t>(skip_ - made_, 0), count);
+    const std::int64_t room = full() ? 0 : limit_ - written_;
+    const std::int64_t stored = std::min(room, count - first);
+    cells += first;
+    for (std::int64_t i = 0; i < stored; ++i) {
+      if (wide_ != nullptr) wide_[written_ + i] = char16_t(cells[i] & 0xFF);
+      if (attributes_ != nullptr) attributes_[written_ + i] = std::uint8_t(cells[i] >> 8);
+    }
+    written_ += static_cast<std::int32_t>(stored);
+    made_ += count;
+  }
+
+  // How many more units it takes until the last one is stored; 0 when none will be stored.
+  std::int64_t wanted() const {
+    if (full()) return 0;
+    return std::max<std::int64_t>(skip_ - made_, 0) + (limit_ - written_);
+  }
+
+  std::int32_t produced() const {
+    return made_ > skip_ ? static_cast<std::int32_t>(made_ - skip_) : 0;
+  }
+
+ private:
+  bool full() const { return written_ >= limit_; }
+
+  char16_t* wide_;
+  std::uint8_t* attributes_;
+  std::int32_t skip_;
+  std::int32_t limit_;
+  std::int64_t made_ = 0;
+  std::int32_t written_ = 0;
+};
+
 }  // namespace
 
 int DecodeUtf8Char(char32_t* codePoint, const std::uint8_t* position, const std::uint8_t* end) {
@@ -65,19 +128,21 @@
 int Utf8UnitsToWide(const std::uint16_t* units, std::int32_t count, char16_t* wide,
                     std::uint8_t* attributes, std::int32_t skip, std::int32_t limit,
                     std::int32_t* produced) {
-  std::int64_t made = 0;
-  std::int32_t written = 0;
-  auto emit = [&](char16_t unit, std::uint8_t attribute) {
-    // made goes up for each unit, skipped or over the limit too, because *produced is worked out
-    // from it. With 5 units, skip 1 and limit 2, made ends at 5, written at 2 and *produced is 4.
-    if (made++ < skip || written >= limit) return;
-    if (wide != nullptr) wide[written] = unit;
-    if (attributes != nullptr) attributes[written] = attribute;
-    ++written;
-  };
+  WideWindow window(wide, attributes, skip, limit);
   const size_t n = units != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
   size_t at = 0;
   while (at < n) {
+    // Without a count to report, nothing past the last stored unit needs reading. An ASCII cell is
+    // one unit, so a run need not go on for longer than the units still wanted.
+    const std::int64_t left = static_cast<std::int64_t>(n - at);
+    const std::int64_t reach = produced != nullptr ? left : std::min(left, window.wanted());
+    if (reach == 0) break;
+    const size_t run = asciiRun(units + at, static_cast<size_t>(reach));
+    if (run > 0) {
+      window.putAscii(units + at, static_cast<std::int64_t>(run));
+      at += run;
+      continue;
+    }
     // Read before decodeOne moves at, so when stray continuation bytes are skipped, the first
     // stray cell's attribute is the one used.
     const std::uint8_t attribute = std::uint8_t(units[at] >> 8);
@@ -86,13 +151,13 @@
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D; its low ten bits 0x200
       // give DE00. The low half needs no subtraction, as 0x10000 has no bits there.
-      emit(char16_t(0xD800 + ((c - 0x10000) >> 10)), attribute);
-      emit(char16_t(0xDC00 + (c & 0x3FF)), attribute);
+      window.put(char16_t(0xD800 + ((c - 0x10000) >> 10)), attribute);
+      window.put(char16_t(0xDC00 + (c & 0x3FF)), attribute);
     } else {
-      emit(char16_t(c), attribute);
-    }
-  }
-  if (produced != nullptr) *produced = made > skip ? static_cast<std::int32_t>(made - skip) : 0;
+      window.put(char16_t(c), attribute);
+    }
+  }
+  if (produced != nullptr) *produced = window.produced();
   return 0;
 }
 
@@ -102,6 +167,11 @@
   size_t at = 0;
   std::int32_t j = 0;
   for (;;) {
+    // j never passes at, so going forwards reads each attribute before its slot is written over.
+    for (const size_t end = at + asciiRun(bytes + at, n - at); at < end; ++at, ++j) {
+      wide[j] = char16_t(bytes[at]);
+      if (attributes != nullptr) attributes[j] = attributes[at];
+    }
     const size_t lead = at;
     char32_t c = 0;
     const Utf8Step step = ReadUtf8(bytes, n, &at, &c);
